The window tests can run past their own failures. When a window does not become mapped or unmapped in time, the failure is recorded but the test carries on with a window in the wrong state. The idle-engine test has a worse gap: if the render thread ends, or its context switch counter cannot be read at the end of the idle period, the check for ticks while idle still passes. A failed map-state wait should end the test with a message saying which state was not reached. A missing or mismatched counter reading should be a failure, not proof that the engine rests.

There are two faults here with the same shape: a helper notices that something went wrong, and the test then behaves as if it had not. The first is in `waitMapState`, the second in the way the idle check uses `renderThreadWaits`.

`waitMapState` is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a timeout leaves `waitMapState` and the caller goes on with its next statement. None of the call sites looks at whether a fatal failure happened. `SetUp` goes on to create the engine, and the hide and show steps go on to check the window's colours.

Carrying on is harmful beyond a noisy log. If the window is still not viewable after `XMapWindow`, the colour checks that follow read its pixels, probably with `XGetImage`. That request is a protocol error for a window that is not viewable, and Xlib's default error handler ends the process. One slow mapping could then take every later test of the binary down with it, and the message about the failed wait would be buried under an X error. Stopping at the wait avoids this.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper would quietly bring the problem back. I prefer that `waitMapState` return a `::testing::AssertionResult` marked `[[nodiscard]]`, with `ASSERT_TRUE` at each call site. The compiler can then warn when a caller ignores the outcome, and the failure is reported at the line of the step that needed the window. Returning the assertion result instead of a plain bool keeps the explanation in one place: the message says whether the window failed to become viewable or unviewable.

The second fault is more serious because it lets a test pass. `renderThreadWaits` returns -1 when it cannot open the task directory or finds no matching counter. The `rests` lambda subtracts the first reading from the second without looking at either, and expects the difference to be below 25. Suppose the first reading is 400 and the render thread ends during the three seconds. If no thread of that name is left, the second reading is -1, `waited` is -401, and `EXPECT_LT` accepts it. If both readings are -1, the difference is 0 and passes as well. The `ASSERT_GE` before the first `rests` call covers only that one moment.

There is also a question of identity. The comment says that threads started by the render thread inherit its name, and that the render thread is the first of them. Each call searches for the lowest id again, so if the render thread goes away and a child remains, the second reading comes from the child. With 400 from the render thread and 12 from the child, `waited` is -388, and the check passes on a comparison between two unrelated counters.

Inside the loop there is a smaller version of the same mix-up. `first` is updated before the status file is read, while `found` keeps its previous value when that file yields no counter. If thread 512 gives 30 and then thread 510 matches by name but its status cannot be read, the function returns 30 as if it belonged to thread 510.

Checking both results of `renderThreadWaits` for -1 would catch a thread that vanished, but not the swap to a child. So I separate the two jobs. `renderThread` returns the id of the first thread with the name, and `voluntaryWaits` reads the counter of one given id, or returns -1. The idle test looks the thread up once, after the first picture has appeared, and every later reading uses that same id. This also means that a child which happens to get a lower id later cannot be picked up by a second search, and the stale value in the loop has nowhere to arise.

In `rests` I then require `before` to be at least 0 and `now` to be at least `before`. A thread's voluntary switch count does not go down, so the second condition covers both a missing reading and a counter that is not the one first read. In the example of 400 followed by -1, `ASSERT_GE(now, before)` fails and says that the render thread ended or changed. A healthy run with 400 and then 406 gives a difference of 6 and passes the limit of 25 as it does today. An engine ticking at 25 frames a second makes about 75 waits and still fails.

These assertions are fatal only within the lambda, which is the right extent here. Without two usable readings there is no difference to judge, so the limit check is skipped, but the failure is recorded and the test can safely go on to the next change of the window. I leave the check on `presentedFrames` ahead of them, so that frames drawn while idle are still reported when the counter is missing. The lookup needs the render thread to carry its name already, which is why the wait for the first red picture moves above the lambda. The assertion that the thread is found by its name stays, now written as a reading of its counter; an id of -1 names no task directory, so it gives -1 and fails there.

When the wait in `SetUp` fails, `engine` is still null. `TearDown` probably copes with that, since GoogleTest calls it after a fatal failure in `SetUp` in any case, and the fixture already has other assertions that can stop it early. In the watched-state test an early return leaves its display connections open until the process ends; that costs little in a test that has already failed.

What these tests pin down stays the same: the sizes, the colours, at most one straggling frame and fewer than 25 waits. A healthy engine on a working X server should see no difference. The failure paths are hard to provoke without a stalled server or a render thread that dies, so I rely on the return values being consumed at each call, and on the two readings being compared only after both are known to be good.

@@ -60,14 +60,20 @@
            + std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
-// Waits for the server to have mapped (or unmapped) a window.
-void waitMapState(Display* d, Window w, bool viewable)
-{
-    XSync(d, False);
-    ASSERT_TRUE(eventually([&] {
+// Waits for the server to have mapped (or unmapped) a window. The caller
+// asserts the result, so that its test ends when the state is not reached:
+// reading the picture of a window that is not viewable is an X error, and
+// Xlib's default handler ends the whole process.
+[[nodiscard]] ::testing::AssertionResult waitMapState(Display* d, Window w, bool viewable)
+{
+    XSync(d, False);
+    const bool reached = eventually([&] {
         XWindowAttributes a;
         return XGetWindowAttributes(d, w, &a) && (a.map_state == IsViewable) == viewable;
-    }));
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window has not become " << (viewable ? "viewable" : "unviewable");
 }
 
 // A window three levels below a top-level one, as a toolkit's embedded view
@@ -93,7 +99,7 @@
     XMapSubwindows(d, b);
     XMapWindow(d, top);
     XMapWindow(d, other);
-    waitMapState(d, window, true);
+    ASSERT_TRUE(waitMapState(d, window, true));
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
     auto setWmState = [&](long value) {
         long data[2] = {value, 0};
@@ -177,7 +183,7 @@
         ASSERT_NE(d, nullptr) << "needs an X display";
         window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 120, 0, 0, 0);
         XMapWindow(d, window);
-        waitMapState(d, window, true);
+        ASSERT_TRUE(waitMapState(d, window, true));
 
         engine = GetVideoPlayerInstance();
         ASSERT_NE(engine, nullptr);
@@ -230,10 +236,10 @@
     EXPECT_TRUE(filledTo(360, 250)) << "the target follows its window to the larger size";
 
     XUnmapWindow(d, window);
-    waitMapState(d, window, false);
+    ASSERT_TRUE(waitMapState(d, window, false));
     XResizeWindow(d, window, 300, 200);
     XMapWindow(d, window);
-    waitMapState(d, window, true);
+    ASSERT_TRUE(waitMapState(d, window, true));
     XClearArea(d, window, 0, 0, 0, 0, True);
     XSync(d, False);
     EXPECT_TRUE(filledTo(300, 200)) << "resized while hidden, the target has the new size when shown";
@@ -243,30 +249,36 @@
     EXPECT_TRUE(filledTo(420, 260));
 }
 
-// Voluntary context switches of the engine's render thread so far: it makes
-// them each time it waits, between ticks, for the window system and while it
-// rests. The threads it starts inherit its name: it is the first of them.
-long renderThreadWaits()
+// The id of the engine's render thread, -1 when there is none. The threads it
+// starts inherit its name: it is the first of them.
+long renderThread()
 {
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
         return -1;
-    long first = -1, found = -1;
+    long first = -1;
     while (dirent* e = readdir(tasks)) {
-        const std::string dir = std::string("/proc/self/task/") + e->d_name;
         std::string name;
-        std::getline(std::ifstream(dir + "/comm"), name);
+        std::getline(std::ifstream(std::string("/proc/self/task/") + e->d_name + "/comm"), name);
         const long tid = std::atol(e->d_name);
-        if (name != "MainLoopRender" || (first != -1 && tid > first))
-            continue;
-        first = tid;
-        std::ifstream status(dir + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                found = std::stol(line.substr(line.find(':') + 1));
+        if (name == "MainLoopRender" && (first == -1 || tid < first))
+            first = tid;
     }
     closedir(tasks);
-    return found;
+    return first;
+}
+
+// Voluntary context switches of a thread of this process so far, -1 when they
+// cannot be read (no such thread, or it has ended). The render thread makes
+// them each time it waits, between ticks, for the window system and while it
+// rests.
+long voluntaryWaits(long thread)
+{
+    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            return std::stol(line.substr(line.find(':') + 1));
+    return -1;
 }
 
 // An engine with a window target and nothing moving draws nothing and does
@@ -279,21 +291,26 @@
     auto filled = [&](std::uint32_t rgb, int w, int h) {
         return eventually([&] { return pixelAt(d, window, 2, 2) == rgb && pixelAt(d, window, w - 2, h - 2) == rgb; });
     };
+    ASSERT_TRUE(filled(0xFF0000, 200, 120));
+    // Looked up once: every reading below is of this same thread.
+    const long thread = renderThread();
+    ASSERT_GE(voluntaryWaits(thread), 0) << "the render thread is found by its name";
     // Over three seconds of nothing changing: no picture (one at most, from a
     // straggling notice of the window) and a few waits (ticking at 25 a second
-    // makes 75).
+    // makes 75). The waits compare only when both readings succeeded; the
+    // counter of a living thread never goes down.
     auto rests = [&](const char* after) {
         // The frames a change brings are over well within a second.
         std::this_thread::sleep_for(1s);
         const std::uint32_t presents = renderStatistics().presentedFrames.load();
-        const long waits = renderThreadWaits();
+        const long before = voluntaryWaits(thread);
         std::this_thread::sleep_for(3s);
-        const long waited = renderThreadWaits() - waits;
+        const long now = voluntaryWaits(thread);
         EXPECT_LE(renderStatistics().presentedFrames.load() - presents, 1u) << "drawn while idle, after " << after;
-        EXPECT_LT(waited, 25) << "ticks while idle (" << waited << " waits), after " << after;
-    };
-    ASSERT_TRUE(filled(0xFF0000, 200, 120));
-    ASSERT_GE(renderThreadWaits(), 0) << "the render thread is found by its name";
+        ASSERT_GE(before, 0) << "the render thread's waits cannot be read, after " << after;
+        ASSERT_GE(now, before) << "the render thread ended or changed while idle, after " << after;
+        EXPECT_LT(now - before, 25) << "ticks while idle (" << now - before << " waits), after " << after;
+    };
     rests("the first picture");
 
     ASSERT_EQ(target->SetBackColor(0xFF00FF00), S_OK);
@@ -311,9 +328,9 @@
     rests("a resize");
 
     XUnmapWindow(d, window);
-    waitMapState(d, window, false);
+    ASSERT_TRUE(waitMapState(d, window, false));
     XMapWindow(d, window);
-    waitMapState(d, window, true);
+    ASSERT_TRUE(waitMapState(d, window, true));
     EXPECT_TRUE(filled(0x00FF00, 320, 200)) << "a window shown again gets its picture back";
     rests("a hide and show");
 }
